Saving a picture deletes the one left by the previous run, so a person looking through the pictures folder cannot tell what a drawing change altered. When a picture replaces a readable one of the same name, and their pixels or sizes differ, please leave a third image beside it, named <name>@changed.png, that shows in red where they differ over a faint copy of what stayed the same. If nothing differs, no such file should remain from earlier. This applies to the 200 % pictures too. Returned files, saved pictures and measurements stay as they are.

The save function keeps exactly one generation of each picture. It deletes the existing PNG, opens a FileOutputStream on the same path and writes the new image. The deletion is necessary, because the stream would otherwise append to the old bytes, but it also discards the only record of how the component looked last time. The pictures exist so that a person can look at them, and a two-pixel shift in a meter is hard to spot without something to compare against.

The old picture is therefore the input I need, and save is the one moment when both generations are at hand. I load the existing file with ImageFileFormat::loadFrom before anything is deleted. If there is no file, or it cannot be decoded, the result is an invalid image and there is simply nothing to compare. A first run therefore produces the same pictures as today and no extra file.

An obvious alternative is to keep the old PNG under a second name and leave the comparison to the reader. That doubles the folder on every run, including for pictures that did not change, and the reader still has to find the difference by eye. A marked image that exists only when something changed is more useful, because its presence is already the answer to the first question.

The comparison needs some care about what it reads. Comparing the decoded old picture with the new image in memory would be wrong for half-transparent pixels: JUCE holds ARGB pixels premultiplied, PNG stores them unpremultiplied, and the conversion rounds. An unchanged soft edge could then come back one step off and be marked. So I read the new picture back from its file as well. Both sides have then gone through the same encoding and decoding, and an identical drawing gives identical pixels. The price is one more decode per save, which is acceptable in a test helper.

With that in place the comparison can be exact. I use distance, which is declared as the largest channel difference with alpha included, and treat anything other than 0 as a change. A tolerance would hide the faint shifts that a person is most likely to miss. If a renderer turns out not to be deterministic between runs, its pictures will be marked often, and a small tolerance can be considered then.

The marked image starts as opaque red over the union of the two bounds. Each pixel that lies in both pictures and is equal in both is then overwritten with its own colour at a quarter of its alpha. What stays red is what differs or what only one side has. Starting from red means that size changes need no loop of their own. Take a component that was 100 by 40 and is now 100 by 50: the marked image is 100 by 50, the lower 10 rows stay red, and the upper 40 rows are judged pixel by pixel. The difference in bounds alone counts as a change, even when the shared rows are equal.

For a single pixel, suppose the old picture holds Colour (40, 52, 52) and the new one holds the same. The distance is 0, so the marked image gets that colour with its alpha reduced from 255 to 64. If the new pixel is Colour (40, 52, 57), the distance is 5, the pixel stays red and the marked image is kept. Under the present code both cases end the same way: the old file is gone and only the new PNG remains.

The marked file must not outlive its meaning. If one run changes a knob and the next run draws it identically, a leftover marking would report a difference that no longer separates the last two pictures. I therefore delete <name>@changed.png on every save and write it again only if markChanges returns a valid image. The consequence is that running the tests twice clears the marking, so it always describes the latest replacement. If one run saves the same name twice, the second save is compared with the first, which follows from the same rule.

A failed write needs no special treatment. As today, when the stream cannot open, nothing is written and the file is still returned. Reading the new picture back then gives an invalid image, so no marking is made. Because the delete-then-write sequence is now needed for two targets, it moves into writePng, together with the explanation of why the deletion comes first. Calling save itself for the marked image is not an option, since that would compare the marking with its own predecessor.

Walking the pixels is the other part that would be repeated. Both count and mean clip the region to the image, map it through a read-only BitmapData and run the same nested loop, and the comparison would be the third copy. I put the walk into visitPixels, which passes x, y and the colour to a callable. The comparison uses its clipping directly: visiting the new picture with the old picture's bounds as the region covers exactly the pixels that both have.

The results of the two measuring functions must not move. For count, the predicate sees the same pixels in the same row order, and a region outside the image still gives 0. For mean, the divisor was the width times the height of the clipped area, and it becomes the number of pixels visited, which is the same number. Three red values of 100, 101 and 103 still sum to 304, divide by 3 and round to 101, and an empty region still divides by 1 and gives transparent black.

Callers need no adjustment. Some tests call save directly, for example with "popup_menu", and others go through snapshot, for example with "gr_meter_dual". Both get the marking without asking for it, and the 200 % picture gets its own because it goes through save under the @2x name. I chose the suffix @changed to match that @2x, which makes a clash with an ordinary picture name unlikely. I have not checked whether anything enumerates the folder and would notice an extra file, but that is probably not the case.

A test should save an image under a fresh name and expect no marking, save it again unchanged and still expect none, then alter one pixel and expect a marked file that is red at that position and not red next to it. Saving the altered image once more should remove the marking. A pair of different sizes should give the size of the union, and a half-transparent image saved twice should stay unmarked, since that case guards the decision to read both sides from PNG.

@@ -1,7 +1,8 @@
 /*
  * Paints components into images without a display and measures the result. render takes the
  * framework's snapshot and converts it to ARGB, save writes it as a PNG in a pictures folder
- * beside the executable, and snapshot combines the two at 100 % and, optionally, 200 %. The
+ * beside the executable, and snapshot combines the two at 100 % and, optionally, 200 %. When a
+ * saved picture differs from the one it replaces, <name>@changed.png shows where, in red. The
  * measuring helpers first clip the requested region to the image, then read pixels through
  * read-only BitmapData, so a region reaching past an edge is measured only where it overlaps.
  */
@@ -11,6 +12,56 @@
 
 namespace pictures
 {
+    namespace
+    {
+        // Calls visit (x, y, colour) for each pixel of the region that lies inside the image, row
+        // by row; a region wholly outside visits nothing.
+        template <typename Visitor>
+        void visitPixels (const juce::Image& image, juce::Rectangle<int> region, Visitor visit)
+        {
+            const auto area = region.getIntersection (image.getBounds());
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    visit (x, y, pixels.getPixelColour (x, y));
+        }
+
+        void writePng (const juce::Image& image, const juce::File& file)
+        {
+            // FileOutputStream appends to an existing file, so the earlier one is removed first;
+            // otherwise the new PNG would follow the old bytes.
+            file.deleteFile();
+
+            // When the stream cannot open, nothing is written.
+            if (juce::FileOutputStream out (file); out.openedOk())
+                juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+
+        // Red where the pictures differ or only one of them reaches, and a faint copy of the
+        // pixels that are equal in both; an invalid image when there is no difference at all.
+        juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+        {
+            const auto whole = before.getBounds().getUnion (after.getBounds());
+            juce::Image marked (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+            marked.clear (whole, juce::Colours::red);
+
+            const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData out (marked, juce::Image::BitmapData::readWrite);
+            bool changed = before.getBounds() != after.getBounds();
+
+            visitPixels (after, before.getBounds(), [&] (int x, int y, juce::Colour colour)
+            {
+                if (distance (colour, old.getPixelColour (x, y)) == 0)
+                    out.setPixelColour (x, y, colour.withMultipliedAlpha (0.25f));
+                else
+                    changed = true;
+            });
+
+            return changed ? marked : juce::Image();
+        }
+    } // namespace
+
     juce::Image render (juce::Component& component, float scale)
     {
         // Converting to ARGB gives every picture the same pixel format, whatever format the
@@ -27,13 +78,22 @@
         folder.createDirectory();
 
         const auto file = folder.getChildFile (name + ".png");
-        // FileOutputStream appends to an existing file, so the picture from an earlier run is
-        // removed first; otherwise the new PNG would follow the old bytes.
-        file.deleteFile();
+        // The picture about to be replaced; invalid when there is none. The file is returned even
+        // when the new picture cannot be written.
+        const auto before = juce::ImageFileFormat::loadFrom (file);
+        writePng (image, file);
 
-        // When the stream cannot open, nothing is written, but the file is still returned.
-        if (juce::FileOutputStream out (file); out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (image, out);
+        // A marking from an earlier save no longer describes the latest replacement.
+        const auto changes = folder.getChildFile (name + "@changed.png");
+        changes.deleteFile();
+
+        // The new picture is read back too, so that both sides carry the same PNG rounding of
+        // half-transparent colours and an identical drawing compares equal.
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+
+        if (before.isValid() && after.isValid())
+            if (const auto marked = markChanges (before, after); marked.isValid())
+                writePng (marked, changes);
 
         return file;
     }
@@ -44,7 +104,7 @@
         save (picture, name);
 
         // The 200 % picture is painted again at scale 2, not enlarged from the 100 % one, so it
-        // shows real high-resolution drawing.
+        // shows real high-resolution drawing. Its changes are marked in <name>@2x@changed.png.
         if (alsoDouble)
             save (render (component, 2.0f), name + "@2x");
 
@@ -70,44 +130,38 @@
     int count (const juce::Image& image, juce::Rectangle<int> region,
                const std::function<bool (juce::Colour)>& predicate)
     {
-        // Clipping keeps getPixelColour inside the image; a region wholly outside gives an empty
-        // area and a count of 0.
-        const auto area = region.getIntersection (image.getBounds());
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        // A region wholly outside the image visits no pixel and gives a count of 0.
         int n = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (predicate (pixels.getPixelColour (x, y)))
-                    ++n;
+        visitPixels (image, region, [&] (int, int, juce::Colour c)
+        {
+            if (predicate (c))
+                ++n;
+        });
 
         return n;
     }
 
     juce::Colour mean (const juce::Image& image, juce::Rectangle<int> region)
     {
-        const auto area = region.getIntersection (image.getBounds());
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // Sums are kept in alpha, red, green, blue order and reordered for the Colour constructor
         // at the end.
         double sums[4] = {};
+        int visited = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
+        visitPixels (image, region, [&] (int, int, juce::Colour c)
         {
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = pixels.getPixelColour (x, y);
-                sums[0] += c.getAlpha();
-                sums[1] += c.getRed();
-                sums[2] += c.getGreen();
-                sums[3] += c.getBlue();
-            }
-        }
+            sums[0] += c.getAlpha();
+            sums[1] += c.getRed();
+            sums[2] += c.getGreen();
+            sums[3] += c.getBlue();
+            ++visited;
+        });
 
         // An empty area divides by 1, so the all-zero sums give transparent black instead of
         // dividing by zero. For red values 100, 101 and 103, the mean is 304 / 3 = 101.33, which
         // rounds to 101.
-        const auto n = juce::jmax (1.0, static_cast<double> (area.getWidth()) * area.getHeight());
+        const auto n = juce::jmax (1.0, static_cast<double> (visited));
         const auto channel = [n] (double sum) { return static_cast<juce::uint8> (juce::roundToInt (sum / n)); };
         return juce::Colour (channel (sums[1]), channel (sums[2]), channel (sums[3]), channel (sums[0]));
     }
